The pick table fuzz target says that an uncertainty is the default where a line gives none, but it tests only that each uncertainty is finite and above 0, and it parses with one default. A parser that ignored the default it is given, or let it alter other values, would pass. The target should also hold parse_pick_table to its default: a pick without an uncertainty gets the default passed in, while that default changes no pick's offset, time or phase code, adds or drops no pick, and causes no refusal. Failure messages should claim only what they test.

The target parses each input once, with raykite::default_pick_uncertainty_s, and returns 0 when a raykite_error comes out. For the tables that survive, the uncertainty check requires std::isfinite and a value above 0.0. Its message goes further and adds "the default where none is given", which the condition never tests. Any positive finite number in that field satisfies it, wherever the number came from.

The cause is that a single run with a single default carries too little information. The header gives the default as 0.05. If the input is "3 1.5", the parser should return an uncertainty of 0.05, and it does not matter to the present check whether that comes from the argument or from a constant inside the parser. A fallback of 7.0 would pass as well. Comparing the field with default_pick_uncertainty_s directly is not an option, because a line may legitimately write its own value, and the target does not know which lines do. Finding out would mean splitting the fields in the target, a second parser that could be wrong in its own way.

I prefer to parse a second time with a different default and compare the two tables. I take twice the usual default, 0.1, so the two stay different and positive if the header's value ever moves to another positive one. A pick's uncertainty must then either be equal in both tables, because the line wrote it, or be exactly 0.05 in the first and 0.1 in the second. The offset, the time and the phase code must be equal in both, since the default has no business with them. Exact comparison is right here: the same text goes through the same parser in double precision, with no narrowing to float.

Comparison alone still misses one plausible fault. A parser that ignores its argument and always falls back to 0.05 gives equal uncertainties in both tables, which looks just like a written value. So the second text also gets a line of its own at the end, "1 2", which gives no uncertainty. It starts with a newline so that it cannot join an unfinished last line of the input; if the input already ends in a newline, the result is an empty line, which the table skips. The second table must therefore hold exactly one pick more, and that last pick must be 1.0, 2.0, uncertainty 0.1 and code 0.

For "3 1.5" the present target sees one pick with 0.05 and is satisfied. With the second parse it also sees 3, 1.5 with 0.1, followed by the extra pick with 0.1, and the pair 0.05 and 0.1 is accepted. For "3 1.5 0.2 2" the first pick has 0.2 and code 2 in both tables, and only the extra pick carries 0.1. A hard-wired 0.05 would now stop the process at the extra pick.

Refusals need the same treatment. The header says that parse_pick_table throws for an uncertainty not above 0 or a phase code that is not an integer, and neither depends on a valid default or on the extra line. "3 1.5 -1" must be refused both times. That means the second parse has to run before the early return, so I put the try and catch into a small helper that reports whether the text parses, and compare the two answers. Refused inputs still end with return 0 after that.

The uncertainty message shrinks to what its condition tests, and the part about the default moves to the checks that now cover it. The condition itself stays. One limit remains: the comparison cannot show that a written uncertainty is kept, because a line that writes 0.05 and is given the default anyway looks like a line that writes nothing. That belongs to a unit test with fixed lines. The extra cost is one more parse per input, in memory, with no second scratch file.

@@ -1,6 +1,8 @@
 // The pick table of the analysis (parse_pick_table): "x t uncertainty code" per line. A line
 // is a pick exactly when the program's picks reader takes one from it, so the table written
-// to a file is read by load_picks as the same picks, up to its capacity.
+// to a file is read by load_picks as the same picks, up to its capacity. The default
+// uncertainty stands where a line gives none; it changes nothing else in the table and
+// causes no refusal.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -21,10 +23,25 @@
 // Small, so that the program's reader reaches its capacity too.
 constexpr std::size_t capacity = 64;
 
+// A second default, to tell it from the first, and a line that leaves its uncertainty to it.
+constexpr double other_uncertainty_s = 2.0 * raykite::default_pick_uncertainty_s;
+constexpr std::string_view bare_pick = "\n1 2\n";
+
 // One float step or less apart: the table reads in double precision, the program in float.
 bool same_float(double table, float program) {
     const float narrowed = static_cast<float>(table);
     return narrowed == program || std::nextafter(narrowed, program) == program;
+}
+
+// Whether `text` is taken as a pick table with this default; `table` holds it when it is.
+bool parses(std::string_view text, const std::string& path, double default_uncertainty_s,
+            raykite::pick_table& table) {
+    try {
+        table = raykite::parse_pick_table(text, path, default_uncertainty_s);
+    } catch (const raykite::raykite_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,18 +50,36 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string path = raykite::fuzz::write_scratch_file("picks", bytes);
-    raykite::pick_table table;
-    try {
-        table = raykite::parse_pick_table(text, path, raykite::default_pick_uncertainty_s);
-    } catch (const raykite::raykite_error&) {
+    raykite::pick_table table, other_table;
+    const bool parsed = parses(text, path, raykite::default_pick_uncertainty_s, table);
+    check(parses(std::string(text).append(bare_pick), path, other_uncertainty_s, other_table) ==
+              parsed,
+          "the default uncertainty causes no refusal");
+    if (!parsed) {
         return 0;
     }
     check(table.file == path, "the table names its file");
     for (const raykite::table_pick& pick : table.picks) {
         check(std::isfinite(pick.x_km) && std::isfinite(pick.t_s), "every pick is finite");
         check(std::isfinite(pick.uncertainty_s) && pick.uncertainty_s > 0.0,
-              "every uncertainty is finite and above 0, the default where none is given");
+              "every uncertainty is finite and above 0");
     }
+    check(other_table.picks.size() == table.picks.size() + 1,
+          "the default uncertainty adds or drops no pick");
+    for (std::size_t k = 0; k < table.picks.size(); ++k) {
+        const raykite::table_pick& pick = table.picks[k];
+        const raykite::table_pick& other = other_table.picks[k];
+        check(other.x_km == pick.x_km && other.t_s == pick.t_s && other.code == pick.code,
+              "the default uncertainty changes no offset, time or phase code");
+        check(other.uncertainty_s == pick.uncertainty_s ||
+                  (pick.uncertainty_s == raykite::default_pick_uncertainty_s &&
+                   other.uncertainty_s == other_uncertainty_s),
+              "an uncertainty that follows the default is the default");
+    }
+    const raykite::table_pick& last = other_table.picks.back();
+    check(last.x_km == 1.0 && last.t_s == 2.0 && last.code == 0 &&
+              last.uncertainty_s == other_uncertainty_s,
+          "a pick without an uncertainty has the default given");
 
     std::string pick_file = raykite::text_field(path, raykite::name_width);
     std::vector<float> x(capacity), t(capacity);
